Pressing back while the detail view is still sliding in starts a second slide before the first has finished. The tests check the flags and texts in that situation, but not where the panel ends up, so a panel left covering the list would go unnoticed. Cover overlapping slides: both move the rectangle while they run, and it comes to rest at the later one's target.

BackDuringTheSlideInClosesAndTheLateFillStillLands taps the row, runs 0.2 s and sends back, so the slide out starts while the slide in is still running. The test then checks isInDetailView, the scene name, the description, and the fill that lands later. It never reads the panel's position. If the slide in won over the slide out and the panel stayed at 0, every check in that test would still pass, although the user would see a closed detail view lying over the list.

The header of genericMove documents the behaviour this relies on: a new slide does not stop a running one, both act every frame, and the later one ends last. I want that rule checked twice: once through the screen, where it matters to a user, and once on a bare rectangle, where the intermediate values can be worked out. The screen test alone would also pass if a new slide cancelled the old one, so it cannot tell the two designs apart. The bare test can.

In the screen test I record panelX() before the tap and compare it at the end with a tolerance of 1. The present run stops 0.6 s after back, which is probably too early because the panel's slide most likely lasts 1 s. I therefore run another 1.0 s first. I put this wait after the existing checks so that they still run at the same moment as today. With the new check, a panel that rests at 0 fails, whereas under the present lines it passes.

For the bare rectangle I use a duration of 1 s and a slide from 0 to 100. Step k closes k/60 of the remaining gap, so after the first step and 9 frames x is about 55. Then I start a slide back to 0, whose first step must not change x. After 30 more frames the first slide closes 39/60 of its gap per frame and the second closes 30/60. Depending on which of them acts first within a frame, x is then roughly 40 or 79. I do not want to pin that order, so I only require x to lie between 10 and 90. A slide back acting alone would already be at about 0, and the first slide acting alone would be at about 100, so both bounds say something.

After another 40 frames both slides are over. The second one has about ten steps to itself, with shares from roughly 50/60 upwards, and those leave practically nothing of the gap. That justifies a tolerance of 0.01 around 0 even though there is no final snap to the target. The new test builds its own small scene with one panel, which repeats a few lines of setup but keeps it independent of the screen's layout data. No production code has to change.

@@ -96,6 +96,7 @@
 TEST_F(Detail, BackDuringTheSlideInClosesAndTheLateFillStillLands) {
   pictures->route("/big/late.png", pngRoute(4, 4, kGreen));
   openWith(picture("/big/late.png"));
+  const float out = panelX();
   ASSERT_TRUE(qiro::tap("Canvas/ScrollView/Content/4"));
   // 0.2 s is before the fill at 0.5 s, so back arrives while it is pending. The later 0.6 s brings
   // the total past 0.5 s.
@@ -109,6 +110,9 @@
   EXPECT_EQ(title(), "Spring") << "the pending fill writes into the hidden panel";
   EXPECT_TRUE(image().picture);
   EXPECT_FALSE(detail().isInDetailView);
+  // The slide in was still running when back started the slide out. Another second lets both end.
+  engine().runFor(1.0);
+  EXPECT_NEAR(panelX(), out, 1) << "the slide out ends last, so the panel is out of the way";
 }
 
 TEST_F(Detail, ACachedPictureIsShownWithoutARequestEvenOffline) {
@@ -197,3 +201,30 @@
     EXPECT_NEAR(rect->anchoredPosition.y / -50, c.covered, 0.01);
   }
 }
+
+TEST_F(Detail, ASlideStartedWhileAnotherRunsActsBesideItAndEndsLast) {
+  make(base());
+  engine().scenes().registerBuilder("Slide", [](platform::Scene& s) {
+    auto& panel = s.createObject("Panel");
+    panel.addComponent<platform::ui::RectTransform>();
+    panel.addComponent<genericMove>();
+  });
+  ASSERT_TRUE(app->start("Slide"));
+  engine().runFrames(3);
+  auto* move = find("Panel")->getComponent<genericMove>();
+  auto* rect = find("Panel")->getComponent<platform::ui::RectTransform>();
+  move->animationDuration = 1.0f;
+  move->MoveSlide({100, 0});
+  engine().runFrames(9);
+  const float turned = rect->anchoredPosition.x;
+  ASSERT_NEAR(turned, 55, 1);
+  move->MoveSlide({0, 0});
+  EXPECT_EQ(rect->anchoredPosition.x, turned) << "the first step of the second slide does not move";
+  // By now either slide alone would have reached its target. Which of the two acts first within a
+  // frame is left open, so only the ends are ruled out.
+  engine().runFrames(30);
+  EXPECT_GT(rect->anchoredPosition.x, 10) << "the first slide still pulls";
+  EXPECT_LT(rect->anchoredPosition.x, 90) << "the second slide pulls as well";
+  engine().runFrames(40);
+  EXPECT_NEAR(rect->anchoredPosition.x, 0, 0.01) << "at the target of the later slide";
+}
